The module builders quietly lose samples that do not fit. A ModSpec with 32 samples or a St15Spec with 16 still returns a module, but the extra samples are missing from it. The NoiseRunner and UNIC builders drop extras in the same way, and unic_cell folds a sample number above 63 onto a lower one. A test or corpus built this way then checks something other than its author wrote. Such input should be refused with std::invalid_argument, and for a spec the message should say which samples have no slot. Input within the limits must give the same bytes as today.

The builders turn a spec into a module image, and each layout has a fixed number of sample slots: 15 for build_st15, and 31 for build_mod, build_noiserunner and build_unic. The vector of samples in a spec has no such limit. The declared contract says "up to 31" or "up to 15", but nothing in the builders enforces it.

What happens to an extra sample today follows from the loops that append sample data. Each one runs while i is below layout.samples.size() and also below the slot count, so it simply stops at the last slot. The header side behaves the same way: put_title_and_sample_headers writes count headers and never looks at a sample past that index. The result is a well-formed module without the extra sample, and the caller gets no sign of it.

Take a St15Spec with 16 samples, where the last one is named "bass", has length 100 and has no data of its own. Under the present code, the data loop in build_st15 ends after i = 14. The 200 filler bytes for the sixteenth sample are never written, and neither is its header. Under the new code the same spec throws std::invalid_argument with the message: 16 samples for 15 slots, none left for 16 "bass".

unic_cell has a smaller version of the same problem. It stores the low nibble of the sample number in byte 1 and bits 4 and 5 in byte 0, so six bits are all there is. With note 13, sample 65, effect 12 and parameter 64, the masks leave sample number 1, and the cell comes out as 0x0D, 0x1C, 0x40. That is exactly the cell for sample 1. The declared range is 0 to 63, so I refuse anything above 63 before the masks are applied.

I choose an exception because the builders return Bytes by value and have no other way to signal failure. An empty buffer would be a poor signal, since a caller could write it to a file or feed it to a reader and get a confusing result much later. An assert would disappear in a build with NDEBUG, and the benchmark generator is probably built that way. std::invalid_argument needs no change to any declaration, and its message can carry the details.

The slot check takes the sample vector and the slot count. For build_mod and build_st15 it belongs in put_title_and_sample_headers, which already receives count and is the first call that either builder makes. One check there covers both layouts and cannot disagree with the number of headers written. build_noiserunner and build_unic write their own sample records, so each of them calls the check before writing its first field.

The message should help someone who has just added one sample too many. It gives the number of samples, the number of slots, and then each sample without a slot by number, followed by its name in quotes if it has one. ModSample and UnicSample have a name, but NruSample does not, so a small set of sample_name overloads supplies an empty string for NoiseRunner. For a ModSpec with 33 unnamed samples, the message reads: 33 samples for 31 slots, none left for 32, 33.

Once the check has run, the second bound in the four data loops has no purpose. Leaving it in would suggest that dropping samples is still expected. The loops are also the same apart from their bounds, so I replace them with one append_sample_data template that walks every given sample. The comment in build_mod about at most 31 data blocks goes along with its loop, because the new check now gives that guarantee.

The template needs one way to choose between given data and filler. At present mod_sample_data and data_or_filler contain the same expression, one for ModSample and one for the other two sample types. I move data_or_filler to the top of the file and let mod_sample_data call it. The worked example in its comment, slot 2 with length 3, moves with the expression that it explains.

The filler seeds must not shift. The tests for the command line and for the ProTracker and SoundTracker readers call mod_sample_data with a slot number and compare the result with what was read from a built module. append_sample_data therefore starts slot_number at 1 and increases it for every sample, including a sample of length 0 that contributes no bytes. That is the same numbering as i + 1 in the present loops.

The boundary needs care. The check returns when samples.size() is less than or equal to slots, so exactly 31 samples, or 15 in the short layout, are still accepted. An empty vector passes as well, which matters because the benchmark generator builds a module from a default ModSpec. In unic_cell the comparison is sample > 63, so 63 is still a valid number and only 64 and above are refused.

I deliberately leave other odd specs alone. Sample data whose size does not match the header length is a legitimate way to build packed or truncated samples, and the fuzz corpus does put packed data into a sample. Those specs still write what they were given. The new rule concerns only samples and sample numbers for which the layout has no room.

The one compatibility risk is a caller that already passes too many samples and relies on the extras being ignored. Such a spec breaks the documented limit, and its author probably does not know that part of it is lost, so a failure there is useful. A tool that does not catch the exception ends without producing that module, which seems right for a generator. The output buffer is local to each builder, so a refusal leaves nothing half-written behind.

Tests should pin both sides of each limit: 31 samples accepted and 32 refused for the three larger layouts, 15 accepted and 16 refused for build_st15, and 63 accepted and 64 refused for unic_cell. One message check with a named sample and one with NoiseRunner samples would cover both forms of the label. A module with two samples that rely on filler should also be checked against the bytes for slots 1 and 2, since the shared loop now determines those seeds.

@@ -4,19 +4,79 @@
  * data and UNIC pattern cells. Each builder appends fields in file order to one Bytes buffer and
  * pads with fit_to to reach fixed offsets. It then appends each given sample's bytes in slot
  * order. When a spec gives no sample data, filler seeded with the slot number is written, and when
- * it gives no pattern data, zero bytes are written, both sized from the header values.
+ * it gives no pattern data, zero bytes are written, both sized from the header values. A spec with
+ * more samples than its layout has slots is refused with std::invalid_argument, as is a UNIC cell
+ * whose sample number does not fit.
  */
 #include "mod_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trk2inst::build {
+namespace {
+
+// The data given, or else the filler for the slot. Length counts words, so the filler is twice as
+// long; slot 2 with length 3 gives the six bytes 2, 9, 16, 23, 30, 37.
+Bytes data_or_filler(const std::optional<Bytes>& data, std::uint16_t length, int slot_number)
+{
+    return data ? *data : filler(2 * std::size_t{length}, static_cast<unsigned>(slot_number));
+}
+
+// Appends the data of every given sample in slot order. Slot numbers start at 1 so each filler is
+// seeded differently; an empty sample still takes its number.
+template <typename Sample>
+void append_sample_data(Bytes& out, const std::vector<Sample>& samples)
+{
+    int slot_number = 1;
+    for (const Sample& sample : samples) {
+        append(out, data_or_filler(sample.data, sample.length, slot_number));
+        ++slot_number;
+    }
+}
+
+std::string sample_name(const ModSample& sample)
+{
+    return sample.name;
+}
+
+std::string sample_name(const UnicSample& sample)
+{
+    return sample.name;
+}
+
+// NoiseRunner records hold no name.
+std::string sample_name(const NruSample&)
+{
+    return {};
+}
+
+// Refuses more samples than the layout has slots. The message lists those left over by number,
+// with the name where there is one: 16 samples for 15 slots, none left for 16 "bass".
+template <typename Sample>
+void require_slots(const std::vector<Sample>& samples, std::size_t slots)
+{
+    if (samples.size() <= slots)
+        return;
+    std::string message = std::to_string(samples.size()) + " samples for " + std::to_string(slots) +
+                          " slots, none left for ";
+    for (std::size_t i = slots; i < samples.size(); ++i) {
+        if (i > slots)
+            message += ", ";
+        message += std::to_string(i + 1);
+        const std::string name = sample_name(samples[i]);
+        if (!name.empty())
+            message += " \"" + name + "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Bytes mod_sample_data(const ModSample& sample, int slot_number)
 {
-    // Length counts words, so the filler is twice as long; slot 2 with length 3 gives the six
-    // bytes 2, 9, 16, 23, 30, 37.
-    return sample.data ? *sample.data
-                       : filler(2 * std::size_t{sample.length}, static_cast<unsigned>(slot_number));
+    return data_or_filler(sample.data, sample.length, slot_number);
 }
 
 namespace {
@@ -25,6 +85,8 @@
 void put_title_and_sample_headers(Bytes& out, const std::string& title, const std::vector<ModSample>& samples,
                                   std::size_t count)
 {
+    // Both callers start here, so a spec with too many samples fails before anything is written.
+    require_slots(samples, count);
     put_text(out, title, 20);
     for (std::size_t i = 0; i < count; ++i) {
         // Indices past the given samples write a default ModSample, so a short vector still yields
@@ -61,10 +123,8 @@
         const std::size_t patterns = *std::max_element(layout.orders.begin(), layout.orders.end()) + 1u;
         fit_to(out, out.size() + patterns * static_cast<std::size_t>(layout.channels) * 256);
     }
-    // At most 31 data blocks follow, one per header slot; slot numbers start at 1 so each filler
-    // is seeded differently.
-    for (std::size_t i = 0; i < layout.samples.size() && i < 31; ++i)
-        append(out, mod_sample_data(layout.samples[i], static_cast<int>(i + 1)));
+    // One data block follows for each given sample; the header slots left empty have none.
+    append_sample_data(out, layout.samples);
     return out;
 }
 
@@ -85,8 +145,7 @@
         // Each pattern here is a fixed 1,024 bytes, since this layout has no channel count.
         fit_to(out, out.size() + patterns * 1024);
     }
-    for (std::size_t i = 0; i < layout.samples.size() && i < 15; ++i)
-        append(out, mod_sample_data(layout.samples[i], static_cast<int>(i + 1)));
+    append_sample_data(out, layout.samples);
     return out;
 }
 
@@ -100,11 +159,6 @@
 }
 
 namespace {
-
-Bytes data_or_filler(const std::optional<Bytes>& data, std::uint16_t length, int slot_number)
-{
-    return data ? *data : filler(2 * std::size_t{length}, static_cast<unsigned>(slot_number));
-}
 
 // Song length, a byte, the 128 orders and the tag from offset 950.
 void put_song_and_tag(Bytes& out, std::uint8_t song_length, const std::array<std::uint8_t, 128>& orders,
@@ -125,6 +179,7 @@
 Bytes build_noiserunner(const NruSpec& layout)
 {
     Bytes out;
+    require_slots(layout.samples, 31);
     // Each record gets the running address of its data; after a 100-word sample at 0x10000 the
     // next starts at 0x10000 + 200 = 0x100C8, and an empty slot leaves the address unchanged.
     std::uint32_t address = 0x10000;
@@ -145,14 +200,14 @@
     const std::size_t patterns =
         *std::max_element(layout.orders.begin(), layout.orders.begin() + std::max(layout.song_length, std::uint8_t{1})) + 1u;
     append(out, layout.pattern_data.value_or(Bytes(patterns * 1024, 0)));
-    for (std::size_t i = 0; i < layout.samples.size() && i < 31; ++i)
-        append(out, data_or_filler(layout.samples[i].data, layout.samples[i].length, static_cast<int>(i + 1)));
+    append_sample_data(out, layout.samples);
     return out;
 }
 
 Bytes build_unic(const UnicSpec& layout)
 {
     Bytes out;
+    require_slots(layout.samples, 31);
     put_text(out, layout.title, 20);
     for (std::size_t i = 0; i < 31; ++i) {
         static const UnicSample empty;
@@ -170,13 +225,16 @@
     put_song_and_tag(out, layout.song_length, layout.orders, layout.tag);
     // Pattern data have no default here; an empty vector writes no patterns at all.
     append(out, layout.pattern_data);
-    for (std::size_t i = 0; i < layout.samples.size() && i < 31; ++i)
-        append(out, data_or_filler(layout.samples[i].data, layout.samples[i].length, static_cast<int>(i + 1)));
+    append_sample_data(out, layout.samples);
     return out;
 }
 
 Bytes unic_cell(unsigned note, unsigned sample, unsigned effect, unsigned parameter)
 {
+    // The cell has six bits for the sample number; without this check 65 would be stored as 1.
+    if (sample > 63)
+        throw std::invalid_argument("sample number " + std::to_string(sample) +
+                                    " does not fit a UNIC cell, which holds 0 to 63");
     Bytes cell;
     // Byte 0 holds the note's low six bits with sample bits 4 and 5 in its top two bits, and byte
     // 1 holds the sample's low nibble and the effect; note 13, sample 33, effect 12, parameter 64
